Moving waiting events in and out of the kept-events table does more work than it needs to, all of it while the core holds its lock. Taking the events that wait on a parent copies each stored entry and then destroys the original. Expiring collects numbers in a temporary list and then goes through that list. An event too large to keep is still copied and compared before it is refused. Please rewrite these paths to avoid that waste. Results must stay the same: which events are kept, dropped or returned, their order, the counts and the byte totals.

The table has one main map, `entries_`, keyed by a rising number, and several indexes that must agree with it: `peers_`, `waiting_`, `held_`, `identities_` and the running total `bytes_`. Removing an event means undoing its entry in each of them. Today `drop` is the one place that does so, and it ends by erasing the stored entry. That is tidy, but it leaves a caller no way to keep the event.

`TakeWaitingOn` pays for this. It copies the waiting numbers into a vector, and for each number it finds the entry, copies it into a local `Entry`, calls `drop`, and moves the local into the result. `drop` then finds the same entry a second time and destroys the original. The event itself sits behind a shared pointer, so the transactions are not duplicated, but the peer, the creator, the awaited parent's creator and the other parent's creator address are strings. Most of them are probably addresses too long for inline storage, so each copy probably allocates.

There is a second redundancy in the same loop. Each `drop` looks up the awaited parent in `waiting_` and erases one number from its set, although every number in that set is going. With two events waiting on one parent under numbers 3 and 9, the present code copies both entries, finds each of them twice in `entries_`, and searches `waiting_` once for the call and once more per event. The result is the entry for 3 followed by the entry for 9.

The natural fix is to let the containers give up ownership. `std::map::extract` unlinks a node without destroying its value, so I can take the whole `waiting_` node for the parent at once, then extract each entry's node by number and move the `Entry` out after the other indexes are undone. For numbers 3 and 9 the result is the same two entries in the same order, because the set is still walked in ascending order. Each entry is found once in `entries_`, and no string is copied into the result.

The order inside that loop matters. `releasePeer`, `releaseHeld` and `identityOf` all read the entry's strings, so the move into the result has to come last. I also reserve the result's capacity before extracting the `waiting_` node. The number of waiting events is known by then, and if that allocation fails, the table has not been touched yet.

The cost of this approach is that `TakeWaitingOn` no longer goes through `drop`, so two functions now undo the indexes. I considered giving `drop` a way to return the entry, but it is a declared member with a fixed signature, and I want to leave the class's interface alone. Instead I put the two steps with a condition in them into file-local helpers, `releasePeer` and `releaseHeld`, and both functions call them. What remains repeated is erasing the identity and subtracting the bytes, which are one line each.

`releasePeer` is a template because the type of a peer's record is private to `KeptEvents`, so a function at namespace scope cannot name it but can deduce it. It keeps the present rule that a peer's record goes together with its last event. `releaseHeld` keeps the counting rule. If two events with the same creator and index but different signatures are kept, the count is 2, and removing one leaves it at 1, so the pair stays in `held_`.

`Expire` currently makes one pass to collect the old numbers and a second to drop them, and its comment gives the reason: `drop` erases from the map being walked. That is only a hazard for the erased element, since erasing from a `std::map` leaves iterators to other elements valid. If the loop steps past an entry before dropping it, one pass is enough and the temporary vector goes away.

Take `keptFor` at 10000 ms and three entries aged 12000, 4000 and 10000 ms. Today the first and third satisfy `now - e.since >= limits_.keptFor`, so both are collected and dropped, and the call returns 2. With the condition inverted to skip entries whose age is less than `keptFor`, the first and third are still dropped and the count is still 2. The event aged exactly 10000 ms is the one to watch, because turning `>=` into its opposite is where an off-by-one could creep in. I keep the full walk, because an event kept again carries its first `since`, so ages do not follow the numbers and an early stop would be wrong.

In `Keep`, the size test depends only on the wire event and the limits, yet it runs after an `Entry` has been built from copies of the peer and creator, after the identity has been built and after the table has been searched for it. With `perPeerBytes` at 1000 and an event that costs 1200, all of that happens before the answer is false. I compute the cost first and refuse there. An event that is both too large and already kept gets false either way, and neither refusal reaches the eviction code, so `dropped` stays untouched.

Entering an event has a smaller saving of the same kind. `seq` comes from `next_++`, so it is larger than any number already in the peer's set, the parent's set or `entries_`. Passing the end as a hint puts it there without a search. A hint only affects speed, so a wrong one could not misplace anything. I leave `identities_` without a hint: its order has nothing to do with the numbers, and the evictions may erase the neighbour that a remembered position would point to.

The core takes events when a parent arrives and may keep them again under the next missing parent, passing the original peer, creator and `since`. The moved entries therefore have to be complete, including those fields. Since the whole `Entry` is moved rather than assembled field by field, nothing can be left behind.

The opening comment says that taking and expiring both remove through `drop`, which stops being true for taking. I reword it to say that making room and expiring use `drop` while taking undoes the same entries itself, and I mention that the end hints rely on the rising numbers just as eviction does.

Tests should pin down that nothing changes from the outside. Useful cases are several events from different peers waiting on one parent, taken in keep order with all fields intact, followed by a check that the peer counts and byte totals have fallen to match. Others are two signatures for one creator and index with only one of them taken, an expiry where adjacent entries and the last entry go in the same call, an event aged exactly `keptFor`, and an oversized event that is refused without raising `dropped`. A randomised comparison against a simple model already covers much of this ground.

@@ -1,18 +1,46 @@
 /*
  * Keeps waiting events in one table under rising sequence numbers, with indexes by peer, awaited
  * parent, creator and index, and identity, plus a running byte total. Keep makes room first and
- * only then enters the event everywhere; taking and expiring both remove through drop, which
- * undoes those same entries. Eviction relies on the numbers only going up: the smallest is the one
+ * only then enters the event everywhere. Making room and expiring remove through drop, which
+ * undoes those same entries; taking undoes them itself, so that it can move the event out.
+ * Eviction and the end hints in Keep rely on the numbers only going up: the smallest is the one
  * kept longest ago, whatever its `since` says.
  */
 #include "core/consensus/vestragraph/consensus/kept_events.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/consensus/vestragraph/types/event.h"
 
 namespace zyx::vestragraph::consensus {
+
+namespace {
+
+// The steps of a removal that drop and TakeWaitingOn share: the first destroys the event, the
+// second hands it over, and both must leave the indexes the same.
+
+// Takes `seq` and its bytes off what `peer` uses; the peer's entry goes with its last event.
+// A template, because the type of that entry is private to KeptEvents.
+template <class Peers>
+void releasePeer(Peers& peers, const std::string& peer, uint64_t seq, size_t bytes) {
+  auto p = peers.find(peer);
+  if (p == peers.end()) return;
+  p->second.seqs.erase(seq);
+  p->second.bytes -= bytes;
+  if (p->second.seqs.empty()) peers.erase(p);
+}
+
+// Takes one copy off the count of `event`; the count goes with the last copy.
+void releaseHeld(std::map<KeptEvents::Ref, int>& held, const KeptEvents::Ref& event) {
+  auto h = held.find(event);
+  if (h != held.end() && --h->second == 0) held.erase(h);
+}
+
+}  // namespace
 
 size_t KeptEvents::CostOf(const types::WireEvent& wire) {
   // The shared record and its map entries: what an event costs beyond its bytes.
@@ -37,16 +65,17 @@
 bool KeptEvents::Keep(const std::string& peer, types::WireEvent wire, const std::string& creator, Ref waitsOn,
                       Clock::time_point since, size_t* dropped) {
   if (!wire.Event) return false;
-  Entry e{peer, std::move(wire), creator, std::move(waitsOn), since, 0};
-  e.bytes = CostOf(e.wire);
+  // One event larger than a bound is not kept: room for it would take all. Tested first, since it
+  // needs no copy of anything.
+  const size_t bytes = CostOf(wire);
+  if (bytes > limits_.perPeerBytes || bytes > limits_.totalBytes || limits_.perPeerEvents == 0 ||
+      limits_.totalEvents == 0) {
+    return false;
+  }
+  Entry e{peer, std::move(wire), creator, std::move(waitsOn), since, bytes};
   auto identity = identityOf(e);
   // Tested before any eviction: a refused copy pushes nothing out and leaves `dropped` untouched.
   if (identities_.count(identity)) return false;
-  // One event larger than a bound is not kept: room for it would take all.
-  if (e.bytes > limits_.perPeerBytes || e.bytes > limits_.totalBytes || limits_.perPeerEvents == 0 ||
-      limits_.totalEvents == 0) {
-    return false;
-  }
   size_t gone = 0;
   // drop() removes a peer's entry with its last event, so the entry is
   // looked up again after each one.
@@ -66,15 +95,17 @@
   if (dropped != nullptr) *dropped += gone;
   const uint64_t seq = next_++;
   auto& mine = peers_[peer];  // the drops above may have removed this peer's entry
-  mine.seqs.insert(seq);
+  // `seq` is the highest number so far, so its place is at the end wherever numbers are the order.
+  mine.seqs.insert(mine.seqs.end(), seq);
   mine.bytes += e.bytes;
   bytes_ += e.bytes;
-  waiting_[e.waitsOn].insert(seq);
+  auto& siblings = waiting_[e.waitsOn];
+  siblings.insert(siblings.end(), seq);
   // A count, not a flag: two events with the same creator and index but different signatures are
   // both kept, and dropping one must leave the other visible to Reaches.
   ++held_[{e.creator, e.wire.Event->Index}];
   identities_.emplace(std::move(identity), seq);
-  entries_.emplace(seq, std::move(e));
+  entries_.emplace_hint(entries_.end(), seq, std::move(e));
   return true;
 }
 
@@ -82,16 +113,12 @@
   auto it = entries_.find(seq);
   if (it == entries_.end()) return;
   const Entry& e = it->second;
-  if (auto p = peers_.find(e.peer); p != peers_.end()) {
-    p->second.seqs.erase(seq);
-    p->second.bytes -= e.bytes;
-    if (p->second.seqs.empty()) peers_.erase(p);
-  }
+  releasePeer(peers_, e.peer, seq, e.bytes);
   if (auto w = waiting_.find(e.waitsOn); w != waiting_.end()) {
     w->second.erase(seq);
     if (w->second.empty()) waiting_.erase(w);
   }
-  if (auto h = held_.find({e.creator, e.wire.Event->Index}); h != held_.end() && --h->second == 0) held_.erase(h);
+  releaseHeld(held_, {e.creator, e.wire.Event->Index});
   identities_.erase(identityOf(e));
   bytes_ -= e.bytes;
   // Last, because `e` refers into this entry and the lines above still read it.
@@ -102,26 +129,37 @@
   std::vector<Entry> out;
   auto w = waiting_.find(parent);
   if (w == waiting_.end()) return out;
-  const std::vector<uint64_t> seqs(w->second.begin(), w->second.end());  // ascending: keep order
-  for (uint64_t seq : seqs) {
-    auto it = entries_.find(seq);
-    if (it == entries_.end()) continue;
-    // Copied out first, since drop destroys the stored entry.
-    Entry e = it->second;
+  out.reserve(w->second.size());
+  // Every event on this list goes, so the list leaves the index whole instead of number by number.
+  auto list = waiting_.extract(w);
+  for (uint64_t seq : list.mapped()) {  // ascending: keep order
+    // The node owns the entry once it is out of the table, so the event can be moved, not copied.
+    auto node = entries_.extract(seq);
+    if (node.empty()) continue;
+    Entry& e = node.mapped();
+    releasePeer(peers_, e.peer, seq, e.bytes);
+    releaseHeld(held_, {e.creator, e.wire.Event->Index});
+    identities_.erase(identityOf(e));
+    bytes_ -= e.bytes;
+    // Last, because the lines above still read the entry.
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+size_t KeptEvents::Expire(Clock::time_point now) {
+  size_t gone = 0;
+  // The whole table is walked: an event kept again has its first `since`, so ages do not follow
+  // the numbers.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto& [seq, e] = *it;
+    // Past the entry before it goes: drop leaves iterators to the other entries valid.
+    ++it;
+    if (now - e.since < limits_.keptFor) continue;
     drop(seq);
-    out.push_back(std::move(e));
-  }
-  return out;
-}
-
-size_t KeptEvents::Expire(Clock::time_point now) {
-  std::vector<uint64_t> old;
-  for (const auto& [seq, e] : entries_) {
-    if (now - e.since >= limits_.keptFor) old.push_back(seq);
-  }
-  // A second pass, because drop erases from the map the loop above walks.
-  for (uint64_t seq : old) drop(seq);
-  return old.size();
+    ++gone;
+  }
+  return gone;
 }
 
 std::map<std::string, int64_t> KeptEvents::Reaches(const std::map<std::string, int64_t>& held) const {
